write_png puts all of a picture's image data into one IDAT chunk, however large the picture is. PNG allows at most 2^31 - 1 bytes in a chunk, so a very large picture, such as 24000 by 24000 pixels, comes out as a file that readers must reject. On the way, the image data is also held in memory in four copies.

Very large pictures should come out as valid PNG files, with the image data spread over several IDAT chunks where one cannot hold it, and with fewer full copies in memory. Pictures that fit one chunk must keep exactly the bytes they get today.

The cause sits in two places that are harmless for a small icon. write_png passes the whole result of stored_zlib to a single chunk call, and chunk writes data.size() through a cast to std::uint32_t. Nothing compares that size with the limit that PNG sets for a chunk, which is 2^31 - 1 bytes. Past that limit the length field is illegal, and past 2^32 the cast also drops the high bits, so the field no longer says how much data follows.

A 24000 by 24000 picture shows the first case. Each row is one filter byte and 96,000 pixel bytes, so the rows take 2,304,024,000 bytes. Stored blocks of at most 65,535 bytes make 35,158 blocks with five header bytes each, and the zlib header and the Adler-32 add six more, which gives a stream of 2,304,199,796 bytes. Today that number goes into one IDAT length field. With the stream split at the limit, the file has one IDAT of 2,147,483,647 bytes and a second one of 156,716,149 bytes.

The second case is reachable with a square picture at kMaxPixelSide, 32767 pixels. Its stream is 4,295,065,599 bytes long, so the cast leaves 98,303 in the length field, and a reader looks for the CRC in the middle of the pixels. After the change the same stream fills two chunks to the limit and puts the remaining 98,305 bytes into a third.

PNG already provides for this: consecutive IDAT chunks are one zlib stream, and a reader joins their data before inflating it. The split therefore needs no regard for deflate block boundaries or rows, and image_data can simply cut the finished stream. I cut at the format's own limit and not at some smaller, handier size. A smaller limit would change files that are valid today, whereas with this one a stream that fits one chunk still gets exactly one. The stream is never empty, because even a picture without pixels gives a zlib header, an empty final block and a checksum, so there is always at least one IDAT.

Splitting alone would make the file valid but leave the cost of such a picture absurd. When chunk appends typed to out, the same image data exists in rows, in the string that stored_zlib returned, in typed and in the output. For the 24000-pixel picture that is over nine gigabytes. Two of these copies are easy to avoid, and avoiding them belongs to the same purpose, since a large picture should be practical to write as well as correct.

The copy in chunk exists only so that the CRC can run over the type and the data together. Once both are appended to out, they already lie next to each other there. So chunk can remember where the type starts and hand crc32 a view of the tail of out. The argument is evaluated before put32 appends anything, so the view is still valid while the CRC is computed. The alternative is a crc32 that continues from an earlier value, but that would be more code for the same result.

The copy in rows goes away if blocks are written while the rows are produced. rows then holds only the bytes that no block has taken yet, and put_block writes one stored block from them. The delicate point is BFINAL: the last block must carry it, and while rows are still coming it is not known whether a full block is the last. I therefore write a block inside the loop only when rows holds more than kMaxBlock bytes, because then at least one byte is sure to follow. Whatever remains after the loop becomes the final block.

That rule reproduces the present block layout. A picture 128 pixels square has 65,664 bytes of rows; today it gives a block of 65,535 bytes and a final one of 129. Under the new loop nothing is written until the last row takes rows past 65,535, and then the same two blocks come out. A picture 1 pixel wide and 13,107 high has exactly 65,535 bytes, and both ways it gives a single final block with no empty one after it.

The Adler-32 covers the uncompressed rows, so it has to accumulate row by row as well. adler32 gets a second parameter, the checksum so far, from which it recovers a and b. Starting from 1 gives a = 1 and b = 0, the values that are fixed in the function now. Both sums are reduced modulo kBase after every byte, so cutting the input into rows cannot change the result.

The signature of write_png does not change, and the icon tool, which passes it the result of icon_at_size, needs no adjustment. What still exists twice at the end is the image data in stream and in the output. Removing that copy as well would mean fixing up chunk lengths after the fact, which I do not think is worth it here.

Tests should mainly pin down that ordinary output stays the same: one IDAT, the same blocks and a correct checksum, for a picture just past 65,535 bytes of rows, one at exactly 65,535 and one with no pixels. The split itself can only be reached through write_png with more than two gigabytes of output, so a test of it probably belongs outside the regular run. Such a test should check each IDAT's length and CRC, and that the joined data forms one valid stream.

@@ -29,9 +29,10 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::string_view bytes) {
+// The Adler-32 of what `adler` already covers and then `bytes`; 1 is that of no bytes.
+std::uint32_t adler32(std::string_view bytes, std::uint32_t adler) {
     constexpr std::uint32_t kBase = 65521;
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (const char byte : bytes) {
         a = (a + static_cast<unsigned char>(byte)) % kBase;
         b = (b + a) % kBase;
@@ -46,29 +47,34 @@
 
 void chunk(std::string& out, std::string_view type, std::string_view data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    put32(out, crc32(typed));
+    const std::size_t typed = out.size();  // the CRC covers the type and the data
+    out += type;
+    out += data;
+    put32(out, crc32(std::string_view(out).substr(typed)));
 }
 
-// A zlib stream (RFC 1950) of stored deflate blocks (RFC 1951), at most 65,535 bytes each.
-std::string stored_zlib(std::string_view data) {
-    std::string out = "\x78\x01";  // deflate, 32 KiB window, no dictionary; 0x7801 % 31 == 0
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(data.size() - at, 0xFFFF);
-        const bool last = at + n == data.size();
-        out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        out += static_cast<char>(n & 0xFF);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(~n & 0xFF);
-        out += static_cast<char>(~n >> 8 & 0xFF);
-        out.append(data.substr(at, n));
-        at += n;
-    } while (at < data.size());
-    put32(out, adler32(data));
-    return out;
+// The zlib stream as IDAT chunks, as few as PNG's limit allows; a reader joins their data.
+void image_data(std::string& out, std::string_view stream) {
+    constexpr std::size_t kMaxData = 0x7FFFFFFF;  // a chunk's length is at most 2^31 - 1
+    while (!stream.empty()) {
+        const std::size_t n = std::min(stream.size(), kMaxData);
+        chunk(out, "IDAT", stream.substr(0, n));
+        stream.remove_prefix(n);
+    }
+}
+
+// The most bytes one stored deflate block (RFC 1951) holds.
+constexpr std::size_t kMaxBlock = 0xFFFF;
+
+// Appends `data`, at most kMaxBlock bytes, as one stored block.
+void put_block(std::string& out, std::string_view data, bool last) {
+    const std::size_t n = data.size();
+    out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>(n >> 8);
+    out += static_cast<char>(~n & 0xFF);
+    out += static_cast<char>(~n >> 8 & 0xFF);
+    out += data;
 }
 
 }  // namespace
@@ -79,9 +85,13 @@
     put32(header, static_cast<std::uint32_t>(image.height));
     header += std::string_view("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
 
-    // Each row: filter type 0 (none), then the pixels.
+    // A zlib stream (RFC 1950) of stored blocks, written as the rows are made.
+    std::string stream = "\x78\x01";  // deflate, 32 KiB window, no dictionary; 0x7801 % 31 == 0
+    std::uint32_t adler = 1;
+    // Each row: filter type 0 (none), then the pixels. Only what no block has taken yet is kept.
     std::string rows;
     for (int y = 0; y < image.height; ++y) {
+        const std::size_t start = rows.size();
         rows += '\0';
         for (int x = 0; x < image.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
@@ -91,11 +101,19 @@
             rows += static_cast<char>(rgb & 0xFF);
             rows += static_cast<char>(image.transparent[at] ? 0 : 0xFF);
         }
+        adler = adler32(std::string_view(rows).substr(start), adler);
+        // A full block with nothing after it yet waits: it may be the last.
+        while (rows.size() > kMaxBlock) {
+            put_block(stream, std::string_view(rows).substr(0, kMaxBlock), false);
+            rows.erase(0, kMaxBlock);
+        }
     }
+    put_block(stream, rows, true);
+    put32(stream, adler);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", stored_zlib(rows));
+    image_data(png, stream);
     chunk(png, "IEND", {});
     return png;
 }
